Mouse moves are the most frequent events the view routes, so their layer lookup is the natural place to optimise. The tests should pin that routing first. They do not cover a drag that crosses a higher layer, or moves while mouse events are off for the layer list. Cover both, including what happens afterwards, so that a faster lookup cannot silently change which layer gets the mouse.

The path worth protecting here is MouseMove on the view. A host forwards it for every pointer step, and each call has to settle which layer gets the event. Any speed-up would probably go into that lookup, by skipping the search during a drag or remembering the last layer found. A test file has no hot path of its own to make faster, so the useful performance work here is to fix the results that such a shortcut must preserve.

The present checks leave two gaps. The overlap case ends with a hover at (25, 25), which logs "layer move 25,25" and "move 0 25,25 active", and it presses no button before that. The switched-off case sends one press at (15, 15), expects "capture" and "down 0 8 15,15 none", checks that there is no listener, and stops. It sends no move at all, so a lookup that ignored the list's switch for moves alone would still pass it.

For the drag I use a higher box of (0, 0)-(20, 20) over the active layer and press at (25, 25), where only the active layer accepts the point. Two moves follow. Both boxes accept (15, 15), while only the higher one accepts (5, 5), so a fresh hit test would name "other" at either point. With a listener in place, the expected lines are "layer move 15,15", "move 8 15,15 active", "layer move 5,5" and "move 8 5,5 active". This agrees with the documented rule that the layer which took the press keeps receiving the mouse until its release step lets go. Comparing the whole log also rules out a repeated capture on each move. After the release, a plain move at (15, 15) must log "move 0 15,15 other", which catches a remembered layer that outlives the drag.

For the switched-off list I continue from the existing press. A captured move to (16, 16) must log "move 8 16,16 none", and the release then gives "release" and "up 0 0 16,16 none". A hover at (15, 15) gives "move 0 15,15 none". Once mouse events are switched on again, the same hover must log "layer move 15,15" and "move 0 15,15 active". Repeating the same coordinates is deliberate: a lookup keyed only on position would return the stale answer there.

I decide against timing moves or counting HitTest calls. A timing limit depends on the machine, and a call count would fix how the lookup works instead of what it returns, which would hinder the very optimisation these checks should allow. I also leave out repaint requests, because whether a move may trigger one still has to be checked in the view. The existing expectations stay as they are, and the new ones need only the fixture's log and the BoxLayer type.

@@ -137,6 +137,23 @@
     EXPECT_EQ(log, (Log{"layer move 25,25", "move 0 25,25 active"}));
 }
 
+TEST_F(MouseRouting, DragAcrossAHigherLayerStaysWithTheListener) {
+    // The press at (25, 25) lies outside the higher box, so the active layer becomes the listener.
+    // Both moves lie inside the higher box and still go to the listener, without a new capture.
+    BoxLayer& top = view.Layers().Add<BoxLayer>(TRect{0, 0, 20, 20});
+    top.SetMouseEvents(true);
+    view.MouseDown(mbLeft, ssLeft, 25, 25);
+    log.clear();
+    view.MouseMove(ssLeft, 15, 15);
+    view.MouseMove(ssLeft, 5, 5);
+    EXPECT_EQ(log, (Log{"layer move 15,15", "move 8 15,15 active", "layer move 5,5",
+                        "move 8 5,5 active"}));
+    view.MouseUp(mbLeft, 0, 5, 5);
+    log.clear();
+    view.MouseMove(0, 15, 15);
+    EXPECT_EQ(log, (Log{"move 0 15,15 other"})) << "the drag's layer is not remembered";
+}
+
 TEST_F(MouseRouting, OtherButtonsCaptureOnlyForAListeningLayer) {
     // A right press with no listening layer neither captures nor releases, whereas a middle press
     // on the active layer captures just as a left press does.
@@ -160,6 +177,18 @@
     view.MouseDown(mbLeft, ssLeft, 15, 15);
     EXPECT_EQ(log, (Log{"capture", "down 0 8 15,15 none"}));
     EXPECT_EQ(view.Layers().MouseListener(), nullptr);
+    log.clear();
+    // Moves inside the box reach no layer either, during the capture and after it.
+    view.MouseMove(ssLeft, 16, 16);
+    view.MouseUp(mbLeft, 0, 16, 16);
+    view.MouseMove(0, 15, 15);
+    EXPECT_EQ(log, (Log{"move 8 16,16 none", "release", "up 0 0 16,16 none",
+                        "move 0 15,15 none"}));
+    log.clear();
+    // Switched on again, the list answers the same position with the active layer.
+    view.Layers().SetMouseEvents(true);
+    view.MouseMove(0, 15, 15);
+    EXPECT_EQ(log, (Log{"layer move 15,15", "move 0 15,15 active"}));
 }
 
 TEST_F(MouseRouting, FocusOnlyForATabStop) {
